The presenter benchmark measures a 256 x 224 frame and no other size, so it says nothing about widescreen titles, whose frames can be up to 800 pixels wide. A presenter change that makes large frames slower would go unnoticed.

Please also measure a 16:9 widescreen frame and the largest frame the host's pixel buffer holds, both with the plain quad and with the two-pass preset. Each completed result should state its frame size, so that the output can be read on its own. The two present benchmarks must keep their names and their 256 x 224 frame, so that earlier numbers stay comparable.

The size of the presented frame is fixed inside the measuring loop. `Present` calls `funcs.BeginDraw(256, 224, &pixels, &pitch)`, and the loop below it fills exactly `256 * 224` pixels. The parameters of `Present` are the benchmark state and the preset, so neither of the two benchmarks can ask for another size. That was enough for the question "quad or preset", but it leaves out a dimension that the presenter's own interface has, since `BeginDraw` takes a width and a height.

The missing dimension matters because the host does present larger frames. Its header declares `kHostPixelsWidth` as 800 and `kHostPixelsHeight` as 240 for its pixel buffer, and its size rule accepts widths up to 800 for widescreen titles. A 256 x 224 frame is 57344 pixels, or 229376 bytes at four bytes per pixel. An 800 x 240 frame is 192000 pixels, or 768000 bytes, which is more than three times as much to fill and hand over. A cost that grows with the frame rather than with the window is therefore measured only at its smallest.

I pass the size to `Present` as a small `FrameSize` value and define three constants. `kConsoleFrame` is the present 256 x 224. `kWideFrame` is 398 x 224, which is 16:9 with square pixels at the same height, so comparing it with the console frame isolates the effect of width. `kWidestFrame` is built from the host's two buffer constants instead of a repeated 800 and 240, so the benchmark follows if that buffer changes. The host header already reaches this code through the presenter's header, which needs it for `RendererFuncs`, so no further include is needed.

Google Benchmark's own `Args` with `state.range` would be the obvious alternative. I decide against it because it appends the arguments to the benchmark name, and the two existing names would then change for anyone who compares with saved results. Separate functions match the style of the file and leave those names alone. I also put the size into the prefix, as in `BM_PresentWide_PlainQuad`, and not at the end. `--benchmark_filter` searches for a match anywhere in the name, so a name like `BM_Present_PlainQuadWide` would also be picked up by the filter `BM_Present_PlainQuad`, which today selects one benchmark.

For the console frame the loop does the same work as before. The count `size.width * size.height` is 57344, and pixel `i` still gets `(uint32_t)(i * 2654435761u) ^ frame`, so pixel 1 of the first frame is 2654435761 under both versions. For `kWideFrame` the loop writes 89152 pixels, and for `kWidestFrame` it writes 192000. The product fits easily in an `int`, and the multiplication by the constant stays unsigned.

The fill loop treats the frame as contiguous and does not look at `pitch`, and I leave that as it is. If the presenter ever padded its rows, the picture would be skewed, but the number of written pixels would still be right, and that number is what the timing depends on. The fill sits inside the timed loop, so the larger frames also pay for a larger fill. Their results are the time per presented frame including the fill, as the existing ones are, and not the cost of the presenter alone.

Each completed run also sets a label such as "800 x 240", next to `SetItemsProcessed`. The names "Wide" and "Widest" do not say a size by themselves, and the label keeps the number beside the timing. The two existing benchmarks gain a "256 x 224" label too, which is an addition to their output and not a change of name or measurement. The opening comment speaks of a single 256 x 224 frame, so it has to describe the three sizes and the label.

There is little to assert in a benchmark. A check should confirm that a run under Xvfb lists six benchmarks, that the two old names are still there, and that the labels read 256 x 224, 398 x 224 and 800 x 240. It still has to be checked that the presenter handles the two larger sizes with the preset, although its interface suggests no lower limit than the host's own.

@@ -1,7 +1,9 @@
-// Presenting a 256 x 224 frame in a 1280 x 960 window through the OpenGL presenter, with the plain
+// Presenting frames of three sizes (the console's 256 x 224, a 16:9 widescreen one and the largest
+// the host's pixel buffer holds) in a 1280 x 960 window through the OpenGL presenter, with the plain
 // quad and with a two-pass preset, on whatever GL the display offers (Mesa's llvmpipe under Xvfb:
 // run as `LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" bench_present_bench`).
-// The time per iteration is the time per presented frame; the swap interval is off.
+// The time per iteration is the time per presented frame, filling it included; the swap interval is
+// off. The label of each result is its frame size.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,7 +26,18 @@
     "void main() { vec4 c = texture(Texture, vTex); FragColor = vec4(c.rgb * 0.9 + 0.05, 1.0); }\n"
     "#endif\n";
 
-void Present(benchmark::State &state, const char *preset) {
+struct FrameSize {
+  int32_t width, height;
+};
+
+// The console's own picture.
+constexpr FrameSize kConsoleFrame = {256, 224};
+// A widescreen picture of the same height: 16:9 with square pixels.
+constexpr FrameSize kWideFrame = {398, 224};
+// The largest frame the host's pixel buffer holds.
+constexpr FrameSize kWidestFrame = {kHostPixelsWidth, kHostPixelsHeight};
+
+void Present(benchmark::State &state, const char *preset, FrameSize size) {
   if (!getenv("DISPLAY") || !SDL_InitSubSystem(SDL_INIT_VIDEO)) {
     state.SkipWithError("needs an X display");
     return;
@@ -54,13 +67,15 @@
   for (auto _ : state) {
     void *pixels = nullptr;
     int32_t pitch = 0;
-    funcs.BeginDraw(256, 224, &pixels, &pitch);
+    funcs.BeginDraw(size.width, size.height, &pixels, &pitch);
     uint32_t *p = (uint32_t *)pixels;
-    for (int i = 0; i < 256 * 224; i++) p[i] = (uint32_t)(i * 2654435761u) ^ frame;
+    const int count = size.width * size.height;
+    for (int i = 0; i < count; i++) p[i] = (uint32_t)(i * 2654435761u) ^ frame;
     funcs.EndDraw();
     frame++;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height));
   funcs.Destroy();
   SDL_DestroyWindow(window);
   g_config.shader = nullptr;
@@ -69,10 +84,19 @@
   rmdir(dir);
 }
 
-void BM_Present_PlainQuad(benchmark::State &state) { Present(state, nullptr); }
-void BM_Present_TwoPassPreset(benchmark::State &state) { Present(state, "two"); }
+void BM_Present_PlainQuad(benchmark::State &state) { Present(state, nullptr, kConsoleFrame); }
+void BM_Present_TwoPassPreset(benchmark::State &state) { Present(state, "two", kConsoleFrame); }
+// The size stands in the prefix, so that a filter for one of the names above selects only that one.
+void BM_PresentWide_PlainQuad(benchmark::State &state) { Present(state, nullptr, kWideFrame); }
+void BM_PresentWide_TwoPassPreset(benchmark::State &state) { Present(state, "two", kWideFrame); }
+void BM_PresentWidest_PlainQuad(benchmark::State &state) { Present(state, nullptr, kWidestFrame); }
+void BM_PresentWidest_TwoPassPreset(benchmark::State &state) { Present(state, "two", kWidestFrame); }
 
 BENCHMARK(BM_Present_PlainQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Present_TwoPassPreset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentWide_PlainQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentWide_TwoPassPreset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentWidest_PlainQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentWidest_TwoPassPreset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
